Fix the wind ripples on the water in the dam photograph. Waves finer than the patch of water that a sample covers are supposed to fade out, but that patch is underestimated. The slanting view that stretches it is ignored, and so is the squeezing of the finer wave pattern along the valley. Unresolvable waves therefore turn into noise in the reflections. The slope of the finest waves is also measured over a distance longer than the waves themselves. Ripples should fade according to the water really covered, and slopes should follow the waves. Distant water may look calmer as a result.

The water normal in water_surface comes from a ripple lambda that adds two calls to fbm, and from forward differences of that sum with e = 0.3. Both calls receive footprint, which is distance * pixel_angle. The contract of fbm is that octaves finer than the footprint fade out instead of shimmering, and that the footprint is in the same unit as the x and z passed in. The present code breaks that contract in one way, and it also feeds fbm a value that is too small for a second reason.

The first problem is the unit. The finer pattern is sampled at x * 0.6 and z * 1.6, so one metre up the valley is 1.6 noise units, while footprint is still in metres. The second problem is the viewing angle. distance * pixel_angle is the width of a sample measured across the ray. On level water seen at a slant, the covered patch is longer along the line of sight by one over the sine of the angle to the surface, which is -direction.y. Water in this scene is mostly seen at a shallow angle, so this factor is large.

Take a ray of 600 m with a pixel_angle of 0.0003, heading straight up the valley with direction.y at -0.14. Today both fbm calls get 0.18. The finer pattern has octaves at 3.0, 1.5, 0.75 and 0.375 noise units, and all four are coarser than 0.18, so none counts as finer than the pixel. In fact the sample covers about 1.29 m along the view, which is about 2.06 noise units in that pattern. With 2.06 passed in, the octaves at 1.5, 0.75 and 0.375 are finer than the footprint and fade as intended. The broad pattern at 25.0 gets 1.29 and keeps its three octaves, the finest of which is 6.25.

The third problem is the difference step. A step of 0.3 m in z is 0.48 noise units in the finer pattern, but its finest octave has a lattice spacing of only 0.375. The two heights being compared can then lie in different lattice cells, so their difference is not the slope of that octave. This affects water close enough for the octave to be resolved, where the footprint fix alone changes little.

I want to describe each pattern as data, because scale, wavelength and octave count are needed for the noise call, the footprint and the step alike. A RippleLayer with those fields, and a small table of two layers, keeps the numbers together. The existing values stay as they are: 0.6 and 1.6 with 3.0 and four octaves, then unscaled with 25.0 and three octaves at half weight, on the same two streams. A ripple_normal function then loops over the table and accumulates slopes, and water_surface just asks it for the normal.

For the footprint, fbm takes a single number, so an elongated patch has to be reduced to one. I take the extent along the heading and the extent across it, stretch both by the layer's scales, and use the larger. The heading matters: looking across the valley, the 0.6 scale applies to the long side instead of 1.6. Simply multiplying by 1.6 inside the existing call would be smaller, but it would ignore the slant, which is the larger error in the example. Using the shorter side, or an average, would keep more waves but let some noise through along the view.

For the step, I use a tenth of the layer's finest octave, in noise units. That is 0.0375 for the finer layer, or about 0.023 m along z and 0.0625 m along x, and 0.625 m for the broad one. The difference is divided by the step and multiplied by the layer's scale, which gives a slope per metre, so strength keeps its meaning of 0.05. Forward differences still need three noise evaluations per layer, the same as now, so I see no reason to switch to central differences.

There are two degenerate directions to cover. A nearly level ray would make the long side grow without limit, so I floor the sine at 0.02, the same floor that the reflected ray already gets for its y. A ray straight down has no horizontal heading, and normalizing a zero vector would give NaN, so that case falls back to looking up the valley. The present camera should reach neither, but the function should not depend on that.

The visible cost is that distant water becomes calmer. Waves that fade leave a flatter normal, and the reflection there gets smoother; nothing puts back the blur that unresolved waves would really cause. I accept this because it is what fading means everywhere else in fbm, and it is better than noise that depends on the sample grid. The signature of render_dam_photograph stays as it is, so the caller in main.cpp still compiles, but pixels that show water will differ from those of earlier renders.

A test could pin down that ripple_normal returns a unit vector with a positive y for steep, shallow and straight-down directions. It should also check that a very large footprint gives an almost vertical normal, provided fbm fades fully there, which still has to be checked. Comparing a close-up slope with one taken at a much smaller step would guard the choice of step.

@@ -15,6 +15,21 @@
 
 constexpr std::uint32_t ripple_stream = 211;
 constexpr std::uint32_t grain_stream = 227;
+
+// One pattern of waves on the water: fractal noise, squeezed or drawn out along the two axes.
+struct RippleLayer {
+    double scale_x, scale_z;  // noise units per metre along each axis
+    double wavelength;        // of the coarsest octave, in noise units
+    int octaves;
+    double weight;
+    std::uint32_t stream;
+};
+
+// The fine waves are longer across the valley than along it: the wind blows down the valley.
+constexpr RippleLayer ripple_layers[] = {
+    {0.6, 1.6, 3.0, 4, 1.0, ripple_stream},
+    {1.0, 1.0, 25.0, 3, 0.5, ripple_stream + 9},
+};
 
 // High above the river downstream of the dam, level with the lower ridges, looking up the
 // valley and down at the face: a 50 degree lens puts the crest across the middle of the frame
@@ -38,6 +53,34 @@
     }
 };
 
+// The normal of the rippled water where a ray in this direction meets it.
+// footprint: the width of one sample there, measured across the ray.
+Vec3 ripple_normal(Vec3 point, Vec3 direction, double footprint) {
+    const double strength = 0.05;
+    Vec3 level{direction.x, 0, direction.z};
+    Vec3 heading = length(level) > 0 ? normalize(level) : Vec3{0, 0, 1};
+    Vec3 side{heading.z, 0, -heading.x};
+    // Seen at a slant, the patch of water one sample covers is drawn out along the view.
+    double drawn_out = footprint / std::max(-direction.y, 0.02);
+
+    double slope_x = 0, slope_z = 0;
+    for (const RippleLayer& layer : ripple_layers) {
+        // The longer side of that patch, in the units the noise is sampled in.
+        Vec3 stretch{layer.scale_x, 0, layer.scale_z};
+        double covered = std::max(length(heading * stretch) * drawn_out, length(side * stretch) * footprint);
+        auto wave = [&](double u, double v) {
+            return layer.weight * fbm(u, v, layer.wavelength, layer.octaves, covered, layer.stream);
+        };
+        // Well within the finest octave, so that the difference is the slope of a single wave.
+        double step = 0.1 * std::ldexp(layer.wavelength, 1 - layer.octaves);
+        double u = point.x * layer.scale_x, v = point.z * layer.scale_z;
+        double here = wave(u, v);
+        slope_x += (wave(u + step, v) - here) / step * layer.scale_x;
+        slope_z += (wave(u, v + step) - here) / step * layer.scale_z;
+    }
+    return normalize({-slope_x * strength, 1.0, -slope_z * strength});
+}
+
 Vec3 lit_surface(Vec3 point, double footprint) {
     Vec3 macro = terrain_normal(point.x, point.z, footprint);
     Material m = material_at(surface_at(point.x, point.z, footprint), point, macro, footprint);
@@ -54,16 +97,7 @@
 // The reservoir: wind ripples, the mountains mirrored in it, and where one looks steeply down,
 // the dark green of deep water.
 Vec3 water_surface(Vec3 point, Vec3 direction, double distance, double pixel_angle) {
-    double footprint = distance * pixel_angle;
-    auto ripple = [&](double x, double z) {
-        // Longer across the valley than along it: the wind blows down the valley.
-        return fbm(x * 0.6, z * 1.6, 3.0, 4, footprint, ripple_stream) +
-               0.5 * fbm(x, z, 25.0, 3, footprint, ripple_stream + 9);
-    };
-    const double e = 0.3, strength = 0.05;
-    double r0 = ripple(point.x, point.z);
-    double dx = ripple(point.x + e, point.z) - r0, dz = ripple(point.x, point.z + e) - r0;
-    Vec3 normal = normalize({-dx * strength / e, 1.0, -dz * strength / e});
+    Vec3 normal = ripple_normal(point, direction, distance * pixel_angle);
 
     Vec3 reflected = direction - normal * (2.0 * dot(direction, normal));
     reflected.y = std::max(reflected.y, 0.02);
